When a message case in these parser tests gives no message, the whole test run aborts, so the results of the later tests are lost. An inline case that gives no message is worse, because the test dereferences an empty optional. I want a case without a message to fail the test that uses it, name the case, and let the run continue. The media table should also be easier to read. Its expectations are seven positional booleans per row, and they should name the media that is set. No existing check may get weaker.

The helper `parsed()` calls `TDParse::message` on a named case, and when the result is empty it calls `qFatal`. That terminates the process, so one parser regression hides the outcome of every test that would have run later. The header comment even documents this as the reason why tests may use the result directly. The convenience is worth keeping, but the abort is too high a price for it in a test program.

The inline cases have the opposite problem. The formatted text with id 5 and the bare message with `interaction_info` call `TDParse::message` themselves and then use `formatted->text` and `bare->hasCommentThread` without asking whether there is a message. If the parser returned nothing, that would be undefined behaviour: perhaps a crash, perhaps a confusing comparison against garbage.

Both problems have the same cause: there is no single place that turns "no message" into an ordinary test failure. I therefore put that step into one function, `messageOrFailure`, which takes the JSON object and a text naming its source. `parsed()` passes the case name and a new `parsedInline()` passes the JSON text itself, so the failure always says which input was at fault.

On an empty result the function calls `ADD_FAILURE` and returns a blank `ChatMessage` with id 0, no chat id, empty text and date 0. `ADD_FAILURE` is non-fatal, so the function can still return a value, which `FAIL` and the `ASSERT` macros do not allow outside a void function. The test is already marked as failed at that point, so a later check that happens to hold for a blank message cannot turn it green.

I considered returning `std::optional<ChatMessage>` and asserting in every test. That would be the strictest form, but expressions such as `parsed("sticker").animatedSticker` would then each need a local variable and an assertion. Throwing an exception is another option, since GoogleTest normally catches it, but that depends on the exception settings of the build and of the test runner. The blank message keeps the current call style and depends on neither.

Take the `photo` case and suppose that the parser returns nothing for it. Under the present lines the process stops with "fixture photo did not parse", and neither the remaining media rows nor the later tests report anything. Under the new lines the media test records "photo gave no message", the comparison of its text and its media fields fails as well, and the loop goes on to `video`.

A blank message has one consequence that I have to handle. Where the abort used to protect an index access, the lists are now empty. In the rich message test the spans are compared with `EXPECT_EQ`, which does not stop the test, and `m.textEntities[1]` follows directly. With a blank message that would read past the end of an empty list, so I assert that there are two entities first. This guard is required by the new helper, not just tidy.

Two other accesses deserve the same care even when a message exists. The captioned photo test reads `m.image->thumbnail->id` and the link preview test reads `m.linkPreview->image->id`. If the parser kept the message but lost the photo, its thumbnail or the preview image, these lines would dereference an empty optional or a null pointer. An `ASSERT_TRUE` on each step ends only that test and points at the part that is missing.

The media table has a readability problem of its own. A row such as the one for `voice` ends in `false, false, false, false, true, false, false`, and the reader has to count positions against the declaration of `Row` to learn that the fifth value means voice. Swapping two neighbouring values is easy to do and hard to spot in review.

I replace the booleans with a list of field names and add `mediaParts()`, which returns the names of the fields that are set, always in the order image, video, document, music, voice, location, checklist. The `voice` row then expects `{"voice"}` and the `video` row expects `{"image", "video"}`. If the parser stopped filling the thumbnail of a video, today's output compares `m.image.has_value()` with `r.image` as false and true. The new output shows a list with only "video" against one with "image" and "video".

This is exactly as strict as before. Two such lists are equal only when all seven fields agree, so an unexpected extra field fails just as a missing one does. I leave `animatedSticker` and `videoSticker` out of the list, because the table has no per-row expectation for them, and the existing check that both are not set together stays where it is. The captioned photo test can use the same function to state that an image is its only media field, as the `photo` row does.

Because the tests now lean on these helpers, the helpers need tests too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. I feed `parsedInline()` a message with a chat id but no id, an input for which the parser is known to return nothing. The test pins down that the failure contains "gave no message" and that the returned message is blank and has no media fields.

For `mediaParts()` I build a message by hand, set the voice and then the image, and expect `{"image", "voice"}`. That shows that the order comes from the function and not from the order of assignment. Setting the remaining five fields and expecting all seven names guards against a field being left out or listed under the wrong name, which would otherwise weaken the table silently.

One abort remains on purpose. A comment in `parsed()` says that `Fixtures::get` itself stops the run when the case is missing, and I keep both the behaviour and the comment. A wrong case name is a mistake in the tests, whereas an empty parse result is what the tests exist to detect. The header comment does have to change, because its sentence about `qFatal` would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests TDParse::message and its helpers on the message cases of messages.json, and on inline
- * JSON. parsed() stops the run through qFatal when a case gives no message, so tests use its
- * result directly. The tests cover text and entities, markdown rewriting with the kept source
+ * JSON. When a case gives no message, parsed() fails the running test and returns a blank message,
+ * so tests use its result directly and the run goes on. The first tests cover the helpers of this
+ * file. The others cover text and entities, markdown rewriting with the kept source
  * text, and table extraction. They also cover media placeholders from telegramText, forwards,
  * replies, send state, interaction counters, service messages, rich messages, keyboards and
  * drafts. Last come ChatMessage's rules for editing a message in the composer.
@@ -13,21 +14,84 @@
 #include "l10n/telegram_text.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// The message that `json` gives. When there is none, the running test fails with `source` in the
+// failure text, and a blank message is returned so that the other checks can still run.
+ChatMessage messageOrFailure(const QJsonObject& json, const char* source)
+{
+    auto m = TDParse::message(json);
+    if (!m) {
+        ADD_FAILURE() << source << " gave no message";
+        return ChatMessage(0, std::nullopt, false, QString(), 0);
+    }
+    return std::move(*m);
+}
+
 ChatMessage parsed(const char* name)
 {
     // Fixtures::get itself stops the run when the case is missing.
-    auto m = TDParse::message(Fixtures::get(QStringLiteral("messages.json"), QLatin1String(name)));
-    if (!m) {
-        qFatal("fixture %s did not parse", name);
-    }
-    return std::move(*m);
-}
-
+    return messageOrFailure(Fixtures::get(QStringLiteral("messages.json"), QLatin1String(name)), name);
+}
+
+// Like parsed(), for a message written as JSON in the test itself.
+ChatMessage parsedInline(const char* json)
+{
+    return messageOrFailure(Fixtures::parse(json), json);
+}
+
+// The names of the media fields that are set in a message, always in the order listed here.
+QStringList mediaParts(const ChatMessage& m)
+{
+    const std::vector<std::pair<const char*, bool>> fields{
+        {"image", m.image.has_value()},
+        {"video", m.video.has_value()},
+        {"document", m.document.has_value()},
+        {"music", m.music.has_value()},
+        {"voice", m.voice.has_value()},
+        {"location", m.location.has_value()},
+        {"checklist", m.checklist.has_value()},
+    };
+    QStringList parts;
+    for (const auto& [name, isSet] : fields) {
+        if (isSet) {
+            parts.append(QString::fromLatin1(name));
+        }
+    }
+    return parts;
+}
 
 } // namespace
+
+TEST(MessageTestHelpers, MissingMessageFailsTheRunningTest)
+{
+    // A message without an id gives nothing.
+    const char* withoutId = R"({"chat_id": 1, "content": {"@type": "messageText"}})";
+    std::optional<ChatMessage> blank;
+    EXPECT_NONFATAL_FAILURE(blank = parsedInline(withoutId), "gave no message");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->id, 0);
+    EXPECT_FALSE(blank->chatId);
+    EXPECT_TRUE(blank->text.isEmpty());
+    EXPECT_TRUE(mediaParts(*blank).isEmpty());
+}
+
+TEST(MessageTestHelpers, MediaPartsNamesTheSetFields)
+{
+    ChatMessage m(1, 2, false, QString(), 0);
+    m.voice = MessageVoice{};
+    m.image = TdFileRef{};
+    // The order is that of the helper, not that of the assignments.
+    EXPECT_EQ(mediaParts(m), (QStringList{"image", "voice"}));
+    m.video = TdFileRef{};
+    m.document = MessageDocument{};
+    m.music = MessageMusic{};
+    m.location = MessageLocation{};
+    m.checklist = MessageChecklist{};
+    EXPECT_EQ(mediaParts(m), (QStringList{"image", "video", "document", "music", "voice", "location", "checklist"}));
+}
 
 TEST(MessageParser, TextWithEntities)
 {
@@ -70,11 +134,11 @@
     // When the text holds a public mention, the test expects its markers to stay as written.
     EXPECT_EQ(parsed("markdown_mention").text, QStringLiteral("Ask @someusername about **this**"));
     // A text that already carries entities is formatted as sent.
-    const auto formatted = TDParse::message(Fixtures::parse(R"({"id": 5, "content": {"@type": "messageText", "text":
-        {"@type": "formattedText", "text": "**x** y", "entities": [{"offset": 6, "length": 1, "type": {"@type": "textEntityTypeBold"}}]}}})"));
-    EXPECT_EQ(formatted->text, QStringLiteral("**x** y"));
+    const ChatMessage formatted = parsedInline(R"({"id": 5, "content": {"@type": "messageText", "text":
+        {"@type": "formattedText", "text": "**x** y", "entities": [{"offset": 6, "length": 1, "type": {"@type": "textEntityTypeBold"}}]}}})");
+    EXPECT_EQ(formatted.text, QStringLiteral("**x** y"));
     // The existing entity is kept at its offset and the asterisks are not read.
-    EXPECT_EQ(Fixtures::spans(formatted->textEntities), QStringList{"Bold@6+1"});
+    EXPECT_EQ(Fixtures::spans(formatted.textEntities), QStringList{"Bold@6+1"});
     const ChatMessage service = parsed("service_markers");
     EXPECT_TRUE(service.isService);
     EXPECT_TRUE(service.textEntities.isEmpty());
@@ -109,35 +173,29 @@
     struct Row {
         const char* fixture;
         QString text;
-        bool image, video, document, music, voice, location, checklist;
+        QStringList parts;   // every media field that is set, as mediaParts() names them
     };
     // Without a caption, the text is a localized label. The video and animation rows also expect
     // an image, their thumbnail. An animated emoji shows its emoji, and a checklist shows its
     // title.
     const std::vector<Row> rows{
-        {"photo", telegramText("composerImagePreview"), true, false, false, false, false, false, false},
-        {"video", telegramText("chatVideoPlaceholder"), true, true, false, false, false, false, false},
-        {"animation", telegramText("tdMessageGif"), true, true, false, false, false, false, false},
-        {"sticker", telegramText("tdMessageStickerWithEmoji", L10nArgs{{QStringLiteral("value1"), QStringLiteral("😀")}}), true, false, false, false, false, false, false},
-        {"animated_emoji", "❤", true, false, false, false, false, false, false},
-        {"document", telegramText("tdMessageFileWithName", L10nArgs{{QStringLiteral("value1"), QStringLiteral("report.pdf")}}), false, false, true, false, false, false, false},
-        {"audio", telegramText("tdMessageMusic"), false, false, false, true, false, false, false},
-        {"voice", telegramText("composerVoicePreview"), false, false, false, false, true, false, false},
-        {"location", telegramText("composerLocationPreview"), false, false, false, false, false, true, false},
-        {"venue", telegramText("composerLocationPreview"), false, false, false, false, false, true, false},
-        {"checklist", "Trip", false, false, false, false, false, false, true},
+        {"photo", telegramText("composerImagePreview"), {"image"}},
+        {"video", telegramText("chatVideoPlaceholder"), {"image", "video"}},
+        {"animation", telegramText("tdMessageGif"), {"image", "video"}},
+        {"sticker", telegramText("tdMessageStickerWithEmoji", L10nArgs{{QStringLiteral("value1"), QStringLiteral("😀")}}), {"image"}},
+        {"animated_emoji", "❤", {"image"}},
+        {"document", telegramText("tdMessageFileWithName", L10nArgs{{QStringLiteral("value1"), QStringLiteral("report.pdf")}}), {"document"}},
+        {"audio", telegramText("tdMessageMusic"), {"music"}},
+        {"voice", telegramText("composerVoicePreview"), {"voice"}},
+        {"location", telegramText("composerLocationPreview"), {"location"}},
+        {"venue", telegramText("composerLocationPreview"), {"location"}},
+        {"checklist", "Trip", {"checklist"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fixture);
         const ChatMessage m = parsed(r.fixture);
         EXPECT_EQ(m.text, r.text);
-        EXPECT_EQ(m.image.has_value(), r.image);
-        EXPECT_EQ(m.video.has_value(), r.video);
-        EXPECT_EQ(m.document.has_value(), r.document);
-        EXPECT_EQ(m.music.has_value(), r.music);
-        EXPECT_EQ(m.voice.has_value(), r.voice);
-        EXPECT_EQ(m.location.has_value(), r.location);
-        EXPECT_EQ(m.checklist.has_value(), r.checklist);
+        EXPECT_EQ(mediaParts(m), r.parts);
         EXPECT_FALSE(m.animatedSticker && m.videoSticker);
         EXPECT_TRUE(m.textEntities.isEmpty());   // the voice note's caption entities do not fit its label
     }
@@ -169,6 +227,9 @@
     EXPECT_EQ(m.customEmoji[0].id, 42);
     EXPECT_EQ(m.mediaAlbumId, 13571113);
     EXPECT_TRUE(m.isAlbumVisualMedia());
+    EXPECT_EQ(mediaParts(m), QStringList{"image"});
+    ASSERT_TRUE(m.image);
+    ASSERT_TRUE(m.image->thumbnail);
     EXPECT_EQ(m.image->thumbnail->id, 2);
 }
 
@@ -230,12 +291,12 @@
     TDParse::applyInteractionInfo(m, std::nullopt);
     EXPECT_EQ(m.commentCount, 7);
 
-    const auto bare = TDParse::message(Fixtures::parse(
-        R"({"id": 1, "edit_date": 0, "interaction_info": {"reply_info": {"comment_count": 7}}})"));
-    EXPECT_TRUE(bare->hasCommentThread);
-    EXPECT_EQ(bare->commentCount, 7);
+    const ChatMessage bare = parsedInline(
+        R"({"id": 1, "edit_date": 0, "interaction_info": {"reply_info": {"comment_count": 7}}})");
+    EXPECT_TRUE(bare.hasCommentThread);
+    EXPECT_EQ(bare.commentCount, 7);
     // An edit_date of 0 means not edited. Comment info alone is enough to mark a comment thread.
-    EXPECT_FALSE(bare->isEdited);
+    EXPECT_FALSE(bare.isEdited);
 }
 
 TEST(MessageParser, ServiceMessages)
@@ -271,6 +332,7 @@
     // Text blocks are joined with blank lines. Bold starts at 14 on "bold" after "Report\n\nPlain
     // ", and the link follows at 19.
     EXPECT_EQ(Fixtures::spans(m.textEntities), (QStringList{"Bold@14+4", "TextUrl@19+4"}));
+    ASSERT_EQ(m.textEntities.size(), 2);
     EXPECT_EQ(m.textEntities[1].url, QStringLiteral("https://example.org"));
     ASSERT_EQ(m.richBlocks.size(), 2);
     EXPECT_TRUE(m.richBlocks[0].isTable());
@@ -285,6 +347,7 @@
 {
     const ChatMessage m = parsed("link_preview");
     ASSERT_TRUE(m.linkPreview);
+    ASSERT_TRUE(m.linkPreview->image);
     EXPECT_EQ(m.linkPreview->image->id, 4);
     EXPECT_EQ(m.textEntities.size(), 1);
     EXPECT_EQ(parsed("inline_keyboard").buttonRows.size(), 2);
